The keymap tests send only one mapped key, A, through the real backend, and they never check that it goes up again. A key that arrived under a second code, counted twice or stayed down after release would go unnoticed, and so would a volume key that disturbed a key the player is holding. Please cover the table's keys with a code through the backend, from press to release, and add F11 and keypad 1 to that table. Also cover keys without a code pressed during a held key. The backend tests must not depend on key state left by an earlier test.

The backend test in this file is mainly about keys without a code. Its last lines push one SDL_KEYDOWN for kKeys[0] and expect KeyIsDown(65) and KeyHitCount(65) to be 1. That proves that reports reach the key table, which is all the test's comment claims. It says nothing about the other mapped keys on the same path, and the test ends with A still held, so the release of a mapped key is not checked there at all.

The table test compares what VirtualKeyOf returns, but a correct return value is only half the way. The backend still has to pass the code on once, with the right direction, and the key table has to take it. A key that also showed up under a second code, or that stayed down after SDL_KEYUP, would be a real defect in play, and the single check on A would not reveal it.

I run the existing table through the backend instead of writing a second list of keys. Every row of kKeys already holds the keycode, the scancode and the expected code, so a new row gets both checks for free. The row for the unknown key has code 0, and I skip it because kUnmapped contains the same case. For each remaining row I press the key, look at all 256 codes, read the hit count twice, and release the key.

F11 is the awkward key. The platform interface treats it as a window shortcut, so normally its press switches the window mode and does not arrive as a key. The same interface promises that shortcuts do not act while the game waits for any key to bind. The new test therefore calls SetGameKeys(0, 0, 0, 1) first, which is the state in which every key has to be bindable, and calls it with a final 0 at the end. This lets F11 join the table with code 122, the value of kKeyF11, and it avoids asking a backend that has not opened a window to go fullscreen.

The keypad row is a small addition with a concrete reason. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas the Windows codes start with 0 at 96. The present rows for keypad 0 and keypad 9 are therefore neighbours in SDL's order, and the far end of the run is untested. Keypad 1 must give 97, and a row for it pins that end.

Take F11 as an example. Today no row names it, so a wrong code for SDLK_F11 passes unnoticed. With the new row, VirtualKeyOf must return 122. Through the backend, KeyIsDown(122) must then be 1 and each other code from 0 to 255 must be 0. The first KeyHitCount(122) must be 1, the second 0, and KeyIsDown(122) must be 0 after the release. Left Shift, with code 160, goes through the same steps, so a report that also set another code would fail by name.

The second new test covers a situation the present one leaves out: a key without a code pressed while a game key is held. Turning up the volume in the middle of a level is the obvious case. I hold A and read its one hit. Then I press and release each key of kUnmapped, and after each one I expect KeyIsDown(65) to be 1 and KeyHitCount(65) to be 0. Finally A is released and must be up. KeyEvent is documented to ignore codes outside 1-255, so this follows from the contract.

Several tests now share one process and one key table, so leftover state matters. The existing test leaves A down, and if it ran again in the same process, its own loop over the codes would probably find 65 held. I put the two setenv calls and ResetPlatformState into one helper, and all three backend tests call it before they create the SdlBackend. The remark about the dummy driver moves to that helper, because the calls it explains are there now.

A second helper sends one report and pumps the backend, so the new tests read as press and release. It uses EXPECT_EQ on SDL_PushEvent, because a fatal assertion inside a helper would only leave the helper and not the test. The existing loop keeps its own pushes, because it queues the first press and the auto-repeat together before it pumps, and I do not want to change what it exercises.

I leave out one expectation on purpose: whether an auto-repeat of a mapped key counts as another hit. The interface passes a repeat flag to KeyEvent but does not say what the hit count does with it, so a check would be a guess. The new tests therefore send plain presses only. The existing checks all stay as they are, and the file's opening comment has to mention keys with a code as well.

@@ -1,5 +1,5 @@
-// SDL key reports to the game's virtual-key codes, and keys without a code
-// through the real backend's event handling into the key table.
+// SDL key reports to the game's virtual-key codes, and keys with and without
+// a code through the real backend's event handling into the key table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +23,12 @@
     {"0", SDLK_0, SDL_SCANCODE_0, 48},
     {"9", SDLK_9, SDL_SCANCODE_9, 57},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
+    {"F11", SDLK_F11, SDL_SCANCODE_F11, 122},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
     {"F13", SDLK_F13, SDL_SCANCODE_F13, 124},
     {"F24", SDLK_F24, SDL_SCANCODE_F24, 135},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
     {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
     {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
     {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
@@ -104,13 +106,26 @@
   return e;
 }
 
+// Before a test makes its backend: SDL's dummy video driver, asked for by
+// name, needs no display, and no key is left over from an earlier test.
+void StartWithoutDisplay() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ResetPlatformState();
+}
+
+// One report of the key (no repeat) through SDL's queue and the backend.
+void SendKey(SdlBackend& backend, const KeyCase& c, Uint32 type) {
+  SDL_Event e = KeyReport(c, type, false);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << c.name << ": " << SDL_GetError();
+  backend.PumpEvents();
+}
+
 // Held (with an auto-repeat), such a key is down and hit under no code, 0
 // included, which a short settings file binds; a mapped key pressed the
-// same way arrives, so the reports do reach the key table. SDL's dummy
-// video driver, asked for by name, needs no display.
+// same way arrives, so the reports do reach the key table.
 TEST(KeyMap, KeysWithoutACodeReachNoCodeThroughTheBackend) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  StartWithoutDisplay();
   SdlBackend backend;
   for (const KeyCase& c : kUnmapped) {
     SDL_Event down = KeyReport(c, SDL_KEYDOWN, false);
@@ -132,5 +147,43 @@
   EXPECT_EQ(KeyHitCount(65), 1);
 }
 
+// Every key of the table with a code is held under that code alone, counts
+// as one press and goes up again. The game waits for any key to bind here,
+// so that F11 arrives as a key instead of switching the window.
+TEST(KeyMap, MappedKeysArriveUnderTheirCodeAloneThroughTheBackend) {
+  StartWithoutDisplay();
+  SdlBackend backend;
+  SetGameKeys(0, 0, 0, 1);
+  for (const KeyCase& c : kKeys) {
+    if (c.code == 0) continue;  // among kUnmapped too
+    SendKey(backend, c, SDL_KEYDOWN);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(KeyIsDown(code), code == c.code ? 1 : 0) << c.name << " held, code " << code;
+    }
+    EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
+    EXPECT_EQ(KeyHitCount(c.code), 0) << c.name << " asked again";
+    SendKey(backend, c, SDL_KEYUP);
+    EXPECT_EQ(KeyIsDown(c.code), 0) << c.name << " let go";
+  }
+  SetGameKeys(0, 0, 0, 0);
+}
+
+// Pressed while the player holds a key (the volume, in the middle of a
+// level), a key without a code neither lets go of it nor presses it again.
+TEST(KeyMap, KeysWithoutACodeLeaveAHeldKeyAlone) {
+  StartWithoutDisplay();
+  SdlBackend backend;
+  SendKey(backend, kKeys[0], SDL_KEYDOWN);
+  EXPECT_EQ(KeyHitCount(65), 1) << "the first press";
+  for (const KeyCase& c : kUnmapped) {
+    SendKey(backend, c, SDL_KEYDOWN);
+    SendKey(backend, c, SDL_KEYUP);
+    EXPECT_EQ(KeyIsDown(65), 1) << c.name << " lets go of A";
+    EXPECT_EQ(KeyHitCount(65), 0) << c.name << " presses A";
+  }
+  SendKey(backend, kKeys[0], SDL_KEYUP);
+  EXPECT_EQ(KeyIsDown(65), 0);
+}
+
 }  // namespace
 }  // namespace zk
